The tests of the selection dialog leave gaps in how typed text is handled. No check covers what is sent and focused when the typed text lists nothing. Typing into the list is tried with one key sequence that matches further down. Text that matches several rows or none is never followed from the lookup edit into the dialog and back. Please cover these cases, together with a prefix holding an apostrophe or Czech letters that resolves to one row. A server error during resolving should also be shown to ask the user nothing and to leave the text alone. The program itself stays as it is.

Typed text takes three routes here. It filters the rows that choose lists, it resolves to a single row without any dialog, and as keystrokes in the open list it moves the focus. The first two share one text in a form, because the text that resolve cannot settle is the text the dialog is then filtered by. I want the checks to follow the text along each route, including the places where it matches nothing.

In the listing table, the entry for "30" expects the IDs 30, 31 and 32 with 30 focused. I add two neighbours with the same select, filter and column. "32" must list only ID 34 and focus it. "zzz" must send a LIKE on N'zzz%', list nothing and focus nothing, which Focused reports as -1.

The "zzz" entry touches two details of that test. The comment on ids says that an empty list means a comparison with unordered, but for "zzz" both lists are empty and the test takes the branch that compares ids, since it asks whether unordered is empty. The comparison is right and the comment is not, so I reword it to say that unordered replaces ids only when it is filled.

The other detail is the starting value of focused. It is -1 today, which is exactly what the "zzz" entry expects, so the check would hold even if the answer never stored anything. The listed vector also starts empty and has the same weakness for that entry. Starting focused at -3, which no entry expects, is enough for both, because the answer assigns listed and focused together. The value -2 is already taken as the mark for an entry whose focus is not compared, so I leave that one alone.

The typing test opens the list at ID 32 and types "32", and the focus lands on 34. That shows a match further down and nothing else. A search that stops at the end of the list, or one that drops the focus when nothing matches, would pass it just as well. I turn the body into a table of the ID the list opens at, the keys and the ID focused afterwards, and keep the present values as the first entry.

The second entry opens at ID 33, number 310, and types "10". The first key finds no number starting with 1 below that row, so the search has to go on from the top and reach 100, which is ID 10. The second key keeps it there, because 100 also starts with "10". The model's match takes Qt::MatchWrap among its default flags, and Qt's own keyboard search asks for wrapping as well, so this is intended behaviour and not an accident of the data.

The third entry types a single "3" while 300, ID 30, is focused. The focused row matches already, but a new search in a Qt item view starts at the row after the current one, so the focus moves on to 3001, ID 31. This is what lets a user step through similar numbers. The fourth entry types "9" from ID 32, where no number matches, and the focus must stay on 32. Each entry opens its own dialog, so a key from one entry cannot be joined to the keys of the next.

For resolving, the neighbouring entries with an apostrophe and with Czech text type the complete name, so the equality statement finds the row and the LIKE statement is never composed for such text. I add the prefixes "D'Ag" and "Žďár" under the filter Stav=0. Both must send the equality first and then the LIKE, with the apostrophe doubled in both statements, and yield IDs 7 and 2 without asking the user. The same prefixes probably already list exactly one row each in the dialog's own cases under this filter, so the expected IDs rest on data the tests use elsewhere.

The largest gap is the joint between resolve and the dialog. The entries in the resolve table count how often the user is asked, but nothing opens the dialog from there. The header says that resolve gives the edit its focus back and clicks its button, and that a form answers buttonClicked by opening the selection dialog. The new test does just that: it connects buttonClicked to a call of choose with kOrderList, ID 0 and the edit's text.

With "30" the handler's dialog must list 30, 31 and 32, the Down key moves from 30 to 31, and the choose button returns 31. With "999" the list is empty, so clicking the choose button must have no effect and choose yields nothing once Answer rejects the dialog. In both cases resolve itself still returns nothing, because the row comes from the handler and not from resolve. The vector for the listed IDs starts with -1, so a handler that never runs cannot pass for an empty list.

I also compare the batches of the whole exchange. For "30" they are the equality, the LIKE, and then the same LIKE with ORDER BY CisloZakazky from the dialog. This pins down that the text reaches the dialog unchanged and that neither step sends a statement more than it needs. The Answer is queued inside the handler and not before resolve, so it is waiting at the moment the modal loop starts, whatever event processing happens earlier.

I considered putting the dialog into the existing resolve table instead. That would mix two kinds of expectation in one loop, and the entries that resolve at once would carry fields they never use. The table keeps counting, and a separate test with two entries reads more easily.

ResolvePassesAServerErrorOn checks today that DatabaseError is thrown for a missing table, but an implementation that first clicks the button and then throws would pass. A user would then face a dialog over a statement the server has just refused. Counting buttonClicked and expecting 0 closes that, and comparing the edit's text with "1" shows that the user keeps what he typed.

I leave negative identifiers out. The header describes the early return of resolve for a positive id, and I would have to check how a value below zero is treated before fixing it in a test. Everything I expect follows from the documented behaviour, from Qt's item view or from demo rows the tests already rely on, so the program needs no change for these checks to pass.

@@ -120,8 +120,8 @@
         QString select, where, column, typed;
         qint32 id;
         QString sent;
-        std::vector<int> ids;  // in the order listed; empty: compared as a set with unordered
-        std::vector<int> unordered;
+        std::vector<int> ids;        // in the order listed
+        std::vector<int> unordered;  // when filled, compared as a set in place of ids
         // -2 marks a case whose focused row is never compared.
         int focused;
     };
@@ -131,6 +131,12 @@
         {"typed prefix", kOrders, kOpenOrders, "CisloZakazky", "30", 0,
          kOrders + " WHERE (Z.JeProjekt=0 AND Z.Ukonceno=0) AND CisloZakazky LIKE N'30%' ORDER BY CisloZakazky",
          {30, 31, 32}, {}, 30},
+        {"typed prefix of one row", kOrders, kOpenOrders, "CisloZakazky", "32", 0,
+         kOrders + " WHERE (Z.JeProjekt=0 AND Z.Ukonceno=0) AND CisloZakazky LIKE N'32%' ORDER BY CisloZakazky",
+         {34}, {}, 34},
+        {"typed text nothing matches", kOrders, kOpenOrders, "CisloZakazky", "zzz", 0,
+         kOrders + " WHERE (Z.JeProjekt=0 AND Z.Ukonceno=0) AND CisloZakazky LIKE N'zzz%' ORDER BY CisloZakazky",
+         {}, {}, -1},
         {"selected object ignores the text", kOrders, kOpenOrders, "CisloZakazky", "30", 33,
          kOrders + " WHERE Z.JeProjekt=0 AND Z.Ukonceno=0 ORDER BY CisloZakazky", kAllOpenOrders, {}, 33},
         {"unknown object focuses the first row", kOrders, kOpenOrders, "CisloZakazky", "", 999,
@@ -152,7 +158,7 @@
         SCOPED_TRACE(c.name);
         sim->clearBatches();
         std::vector<int> listed;
-        int focused = -1;
+        int focused = -3;  // expected by no case; -1 would pass for an empty list
         Answer([&](SelectionDialog& d) {
             listed = Ids(d);
             focused = Focused(d);
@@ -296,15 +302,29 @@
 }
 
 TEST_F(SelectionDialogTest, TypingSearchesTheFocusedColumn) {
-    int focused = 0;
-    Answer([&](SelectionDialog& d) {
-        // The keys build up "32" as a prefix. Searching the focused column from the focused row,
-        // it matches only 320, which is ID 34.
-        QTest::keyClicks(List(d), "32");
-        focused = Focused(d);
-    });
-    Orders(32, QString());
-    EXPECT_EQ(focused, 34);
+    struct Case {
+        const char* name;
+        qint32 opened;  // the ID focused before typing
+        const char* keys;
+        int focused;
+    };
+    // The keys build up a prefix, searched for in the focused column from the focused row on.
+    const Case cases[] = {
+        {"further down", 32, "32", 34},                 // from 30010 to 320
+        {"past the end, on from the top", 33, "10", 10},  // from 310 to 100
+        {"the next row that matches", 30, "3", 31},     // from 300 to 3001
+        {"no row matches", 32, "9", 32},                // stays on 30010
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int focused = 0;
+        Answer([&](SelectionDialog& d) {
+            QTest::keyClicks(List(d), c.keys);
+            focused = Focused(d);
+        });
+        Orders(c.opened, QString());
+        EXPECT_EQ(focused, c.focused);
+    }
 }
 
 TEST_F(SelectionDialogTest, EmptyListCannotBeChosen) {
@@ -424,6 +444,10 @@
          {orgs + " WHERE Firma=N'D''Agostino Stavby s.r.o.'"}, 0},
         {"Czech text", orgs, "Stav=0", "Firma", "Žďárské dopravníky s.r.o.", 0, true, 2,
          {orgs + " WHERE (Stav=0) AND Firma=N'Žďárské dopravníky s.r.o.'"}, 0},
+        {"apostrophe in a prefix", orgs, "Stav=0", "Firma", "D'Ag", 0, true, 7,
+         {orgs + " WHERE (Stav=0) AND Firma=N'D''Ag'", orgs + " WHERE (Stav=0) AND Firma LIKE N'D''Ag%'"}, 0},
+        {"Czech prefix", orgs, "Stav=0", "Firma", "Žďár", 0, true, 2,
+         {orgs + " WHERE (Stav=0) AND Firma=N'Žďár'", orgs + " WHERE (Stav=0) AND Firma LIKE N'Žďár%'"}, 0},
         {"already resolved", orders, open, "CisloZakazky", "300", 12, false, 12, {}, 0},
         {"nothing typed", orders, open, "CisloZakazky", "", 0, false, 0, {}, 0},
     };
@@ -462,12 +486,67 @@
     }
 }
 
+// As a form uses the two together: the text that resolve cannot settle goes on to the dialog through
+// buttonClicked, and the user picks the row there.
+TEST_F(SelectionDialogTest, TextThatDoesNotResolveIsSettledInTheDialog) {
+    struct Case {
+        const char* typed;
+        std::vector<int> ids;
+        std::optional<qint32> chosen;
+    };
+    const Case cases[] = {
+        {"30", {30, 31, 32}, 31},
+        {"999", {}, std::nullopt},
+    };
+    const QString filtered = kOrders + " WHERE (Z.JeProjekt=0 AND Z.Ukonceno=0) AND CisloZakazky";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QWidget form;
+        auto* edit = new LookupEdit(&form);
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(edit);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        edit->setText(c.typed);
+        std::vector<int> listed = {-1};  // expected by no case
+        std::optional<qint32> chosen;
+        QObject::connect(edit, &LookupEdit::buttonClicked, [&] {
+            Answer([&](SelectionDialog& d) {
+                listed = Ids(d);
+                d.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+                QTest::keyClick(List(d), Qt::Key_Down);
+                ChooseButton(d)->click();  // without effect on the empty list
+            });
+            chosen = SelectionDialog::choose(sql, kOrderList, 0, edit->text(), &form);
+        });
+        sim->clearBatches();
+
+        EXPECT_EQ(SelectionDialog::resolve(sql, kOrderList, 0, edit), std::nullopt);
+
+        EXPECT_EQ(listed, c.ids);
+        EXPECT_EQ(chosen, c.chosen);
+        const std::vector<QString> sent = {
+            filtered + "=N'" + c.typed + "'\r\n",
+            filtered + " LIKE N'" + c.typed + "%'\r\n",
+            filtered + " LIKE N'" + c.typed + "%' ORDER BY CisloZakazky\r\n",
+        };
+        EXPECT_EQ(Batches(), sent);
+    }
+}
+
 TEST_F(SelectionDialogTest, ResolvePassesAServerErrorOn) {
     LookupEdit edit;
     edit.setText(QStringLiteral("1"));
+    int dialogs = 0;
+    QObject::connect(&edit, &LookupEdit::buttonClicked, [&] { ++dialogs; });
     const LookupQuery query{.select = QStringLiteral("SELECT ID FROM TabNeexistuje"),
                             .column = QStringLiteral("Cislo")};
     EXPECT_THROW(SelectionDialog::resolve(sql, query, 0, &edit), db::DatabaseError);
+    // The user is not asked, and what he typed is still there.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
 }
 
 // Zero widths stay zero. Room to spare goes to the last column: 70 pixels make 80 into 150. When
